Producing size texts and filled sentences does more work than the result needs, and lists ask for such texts over and over. A size of 1000 bytes or more fetches the language table although nothing in the result comes from it, and is then put together from several short-lived strings. Filling a pattern copies its plain text one character at a time and makes a separate string for every number. Count texts copy their argument list on each call. Please make these paths cheaper. Every text must come out exactly as it does today.

The clearest waste is at the top of byteCount. It calls bundle(locale) before it looks at the amount, so every size pays for a table. Only two places use that table: the return for zero, and the return for a magnitude below 1000. Everything larger is built from digits, the locale's decimal point and an entry of units, as the comment above the function says.

In a disk tool most sizes are well above 1000 bytes, so the usual case pays for a lookup it discards. The call is probably not trivial either, because it has to resolve the locale to a language and fetch a table that all threads share, which most likely means taking a lock. I call bundle(locale) inside the two returns that need it. A call takes at most one of them, so no call fetches the table twice.

The only side effect I can think of is the moment at which a table is first loaded. If a large size happens to be the first text of the run, the table is now probably read by the next lookup that needs wording. Nothing in the returned text depends on that.

The end of byteCount is the second cost. It computes scale in a loop on a 128-bit integer, divides and takes the remainder in 128 bits, creates number with QString::number, and pads the decimals through QStringLiteral("%1").arg, which has to parse a pattern to write one or two digits. It then concatenates sign, number, a space and the unit. Each of those steps can allocate a string that lives only until the next one.

By that point scaled is a figure of three digits, because the rounding above it is there to keep it so. I can therefore copy it into a qint64 and split it with ordinary division. The scale follows directly from decimals: 100 for two, 10 for one and 1 for none. The result goes into one QString with eight characters reserved, which is the length of "-1.50 MB".

The padding is the part that could go wrong. Take a scaled of 105 with two decimals and the unit MB. Today the quotient is 1, the remainder is 5, and arg widens the 5 to "05", which gives "1.05 MB". In the new form figure / scale is 1 and rest is 5; since decimals is 2 and rest is below 10, a "0" goes in first and then the 5, so the text is again "1.05 MB". A scaled of 100 with two decimals leaves a rest of 0 and gives "1.00". With one decimal a single digit is already the full width, so the same 100 reads "10.0" and needs no extra zero.

format is the third cost, and it sits under nearly every sentence. For each character that is not a "%" it calls out.append(c), with the capacity and sharing checks that this brings. Text between placeholders is always a contiguous run, so I look for the next "%" with indexOf and append the run as one QStringView. I then set i to the last character of the run, and the loop's increment moves to the "%" or to the end. This is the same convention the "%%" branch already uses, so the rest of the parser keeps working as it is.

I considered rewriting the loop around the position of the next "%", with an index for what has been copied so far. It would read well, but it would also touch the branch for unknown conversions and the end of the loop, where the handling of "%5d" and of a lone percent sign lives. Those rules are easy to break, and the gain is in the plain runs. Changing just the branch for ordinary characters gets that gain with much less risk.

Some patterns hold no "%" at all, for instance a bare noun that goes through the same lookup functions. For those the loop only rebuilds its input, so format can return pattern straight away and share its data. An empty pattern then comes back as it was passed, possibly as a null QString where today it is an empty one. The two compare equal, and for a visible text they mean the same.

The numbers are the remaining part of format. argumentText returns a QString by value, so an integer argument is first turned into a string of its own through digits and then copied into out. I replace the pair with appendDigits and appendArgument, which write into the string being built. appendDigits uses std::to_chars on a 20-character buffer. The longest qint64 is the smallest value, with a minus and 19 digits, so it fits exactly. std::to_chars ignores the locale and writes no group separators, which keeps the promise that 12345 gives "12345". It needs the charconv header.

As an example, take "%lld Pakete" with the argument 3. Today format makes the string "3", appends it, and then appends the seven characters of " Pakete" in seven calls. With the new lines the 3 goes from the stack buffer into out, and " Pakete" follows in a single append. Both give "3 Pakete". The package list elides the result of dependencyCount, which is a count text of this kind and is probably asked for whenever a row is painted.

plural has a smaller cost of the same sort. It always builds a local vector named values: either one holding the count, or a full copy of args, which allocates and copies each QString argument. Only the empty case needs a vector of its own. I let that case call plural again with a vector holding the count, and use args directly otherwise. The second call sees a non-empty vector, so it cannot recurse further, and the order of the lookups, counted form first and plain key second, does not change.

I do not want to remember finished size texts. The set of possible amounts is practically unbounded, the result also depends on the locale, and such a store would need its own lock and a limit. Building the text cheaply is simpler and cannot go stale. I also leave the 128-bit rounding alone: the product of a large byte count and the scale can exceed 64 bits, and exactness matters more there than a cheaper division.

Since no result may change, the tests should pin down texts and not speed. For byteCount I want zero, 1 and 999 bytes, a figure with a zero right after the point such as "1.05 MB", one that rounds up to "1.00 MB", a negative amount, and a locale with a decimal comma. For format I want a pattern without "%", one that starts and one that ends with plain text, "%%" next to a run, "50 % frei", "%5d", a placeholder without an argument, and the smallest qint64. plural needs one call without arguments and one with the count and a text.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -71,19 +72,26 @@
     return format(bundle(locale).localizedString(key, fallback), args);
 }
 
-// Plain digits without group separators, whatever the locale: 12345 gives "12345".
-QString digits(qint64 v)
-{
-    return QString::number(v);
-}
-
-QString argumentText(const L10nArg& a)
-{
-    if (const auto* i = std::get_if<qint64>(&a))
-        return digits(*i);
+// Appends plain digits without group separators, whatever the locale: 12345 gives "12345". They
+// go through a buffer on the stack, so the number needs no string of its own.
+void appendDigits(QString& out, qint64 v)
+{
+    // Exactly enough for the smallest qint64, a minus and 19 digits, so to_chars cannot fail.
+    char buffer[20];
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), v).ptr;
+    out.append(QLatin1String(buffer, end - buffer));
+}
+
+// Writes the argument straight into the text being built, by the argument's own type.
+void appendArgument(QString& out, const L10nArg& a)
+{
+    if (const auto* i = std::get_if<qint64>(&a)) {
+        appendDigits(out, *i);
+        return;
+    }
     // Holds while a number and a text are the only alternatives of L10nArg; std::get would throw
     // for a third one.
-    return std::get<QString>(a);
+    out.append(std::get<QString>(a));
 }
 
 // Cuts toward zero, so 6.9 gives 6 and -6.9 gives -6; infinities and NaN give 0.
@@ -174,12 +182,14 @@
 {
     // Without arguments the count itself fills the placeholder. A caller that passes arguments has
     // to include the count among them, as it is not added.
-    const std::vector<L10nArg> values = args.empty() ? std::vector<L10nArg>{count} : args;
+    // Only this case needs a list of its own; the second call finds it filled and goes on below.
+    if (args.empty())
+        return plural(key, count, bundle, std::vector<L10nArg>{count});
     // The counted entry is tried first, then the plain key. For a count of 1, "%lld Pakete" is
     // looked up as "%lld Pakete#one" and, if that is missing, as "%lld Pakete".
     if (auto form = bundle.text(pluralKey(key, count)))
-        return format(*form, values);
-    return format(bundle.localizedString(key), values);
+        return format(*form, args);
+    return format(bundle.localizedString(key), args);
 }
 
 QString plural(const QString& key, qint64 count, const QLocale& locale, const std::vector<L10nArg>& args)
@@ -192,6 +202,10 @@
 // %1$lld" with 5 and "x" gives "x: 5".
 QString format(const QString& pattern, const std::vector<L10nArg>& args)
 {
+    // A text without any "%" has nothing to fill and comes back as it is, sharing its data.
+    if (!pattern.contains(QLatin1Char('%')))
+        return pattern;
+
     QString out;
     out.reserve(pattern.size() + 16);
     // Positional placeholders do not advance it: in "%2$@ %@" the second placeholder takes the
@@ -201,7 +215,12 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern[i];
         if (c != QLatin1Char('%')) {
-            out.append(c);
+            // The whole run up to the next "%", or to the end, is copied in one piece.
+            const qsizetype percent = pattern.indexOf(QLatin1Char('%'), i);
+            const qsizetype end = percent < 0 ? n : percent;
+            out.append(QStringView(pattern).mid(i, end - i));
+            // Stops on the last character of the run; the loop's own increment then steps past it.
+            i = end - 1;
             continue;
         }
         qsizetype j = i + 1;
@@ -242,7 +261,7 @@
         // A placeholder without an argument is copied whole, so a mismatch between pattern and
         // arguments stays visible and nothing is read past the end.
         if (index < args.size())
-            out.append(argumentText(args[index]));
+            appendArgument(out, args[index]);
         else
             out.append(QStringView(pattern).mid(i, j - i + 1));
         i = j;
@@ -255,9 +274,9 @@
 // fixed unit symbol.
 QString byteCount(qint64 bytes, const QLocale& locale)
 {
-    const L10nBundle table = bundle(locale);
+    // The table is fetched only where its wording is used. Most sizes are larger and need none.
     if (bytes == 0)
-        return table.localizedString(QStringLiteral("bytecount.zero"), QStringLiteral("0 KB"));
+        return bundle(locale).localizedString(QStringLiteral("bytecount.zero"), QStringLiteral("0 KB"));
 
     const bool negative = bytes < 0;
     // The magnitude of the smallest value does not fit in qint64.
@@ -269,7 +288,7 @@
     if (magnitude < 1000) {
         const QString key = magnitude == 1 ? QStringLiteral("bytecount.byte") : QStringLiteral("bytecount.bytes");
         const QString fallback = magnitude == 1 ? QStringLiteral("%lld byte") : QStringLiteral("%lld bytes");
-        return sign + format(table.localizedString(key, fallback), {static_cast<qint64>(magnitude)});
+        return sign + format(bundle(locale).localizedString(key, fallback), {static_cast<qint64>(magnitude)});
     }
 
     // Three significant digits in every unit, so that figures side by side read alike:
@@ -314,16 +333,26 @@
         // Rounds again from the exact amount, not from the rounded one, so errors do not add up.
         scaled = rounded(decimals);
     }
-    unsigned __int128 scale = 1;
-    for (int d = 0; d < decimals; ++d)
-        scale *= 10;
-    QString number = QString::number(static_cast<quint64>(scaled / scale));
-    // The remainder is padded with zeros to the number of decimals: 105 with two decimals is 1 and
-    // 5, written "1.05" and not "1.5".
-    if (decimals > 0)
-        number += locale.decimalPoint()
-                  + QStringLiteral("%1").arg(static_cast<quint64>(scaled % scale), decimals, 10, QLatin1Char('0'));
-    return sign + number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    // Three digits are left at this point, so the wide type is no longer needed to split them.
+    const qint64 figure = static_cast<qint64>(scaled);
+    const qint64 scale = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
+    // Built in one string, without a temporary for each part.
+    QString out;
+    out.reserve(8); // as long as "-1.50 MB"
+    out.append(sign);
+    appendDigits(out, figure / scale);
+    if (decimals > 0) {
+        out.append(locale.decimalPoint());
+        const qint64 rest = figure % scale;
+        // The remainder is padded with a zero to two decimals: 105 with two decimals is 1 and 5,
+        // written "1.05" and not "1.5". With one decimal a single digit is the full width.
+        if (decimals == 2 && rest < 10)
+            out.append(QLatin1Char('0'));
+        appendDigits(out, rest);
+    }
+    out.append(QLatin1Char(' '));
+    out.append(QLatin1String(units[unit]));
+    return out;
 }
 
 QString mediumDate(Date date, const QLocale& locale, const QTimeZone& zone)
